The enumerator tests ask only for small counts, so nothing checks Next or Skip with the largest 32-bit count once the cursor has moved. Callers may use that count to mean "the rest", and a wrapped sum would silently lose items. Cover both calls.

The ThreeItems tests move the cursor by small amounts; SkipResetAndCloneMoveTheCursor, for example, starts with Skip(2) and expects KVD_S_OK. With such counts, the sum of cursor and count always fits in 32 bits. EnumArray computes that sum in 64 bits and then limits it to the item count, but a later simplification of this arithmetic to uint32_t would pass tests that use only small counts. This is the path every batched read goes through, so somebody tuning it could plausibly make that change.

The cursor has to be moved first. From cursor 0, adding UINT32_MAX still fits in 32 bits, and a 32-bit sum would give the right answer by luck. From cursor 1 the same sum wraps to 0. I therefore call Skip(1) before the large count in both tests. The enumerator needs no change, because its present arithmetic already handles this case.

For Next, the items left after Skip(1) have the values 1 and 2. Next(UINT32_MAX, items, &delivered) must answer KVD_S_FALSE with delivered at 2. A wrapped end of 0 would also answer KVD_S_FALSE, but with delivered at 0, so the count and the values are the checks that matter. The output array needs room only for what remains, and its five slots are enough. The test releases the two delivered references through Drop, so that the fixture's final reference counts still hold.

For Skip, the result code alone proves nothing. Skip(UINT32_MAX) from cursor 1 answers KVD_S_FALSE whether the cursor reaches the end or stays at 1. The test therefore follows it with Next(1, &item, nullptr), which must answer KVD_S_FALSE and leave item null. With a wrapped sum, that call would hand out the item with value 1 and answer KVD_S_OK. I keep the Next and Skip cases as separate tests, so that a failure names the operation that broke.

@@ -80,6 +80,19 @@
     EXPECT_EQ(delivered, 0u);
 }
 
+TEST_F(ThreeItems, NextWithTheLargestCountDeliversTheRest)
+{
+    IUnknown* items[5] = {};
+    uint32_t delivered = 99;
+    ASSERT_EQ(mEnum->Skip(1), KVD_S_OK);
+    // Cursor plus count does not fit in 32 bits here; a wrapped sum would deliver nothing.
+    EXPECT_EQ(mEnum->Next(UINT32_MAX, items, &delivered), KVD_S_FALSE);
+    ASSERT_EQ(delivered, 2u);
+    EXPECT_EQ(static_cast<ITestFoo*>(items[0])->Foo(), 1);
+    EXPECT_EQ(static_cast<ITestFoo*>(items[1])->Foo(), 2);
+    Drop(items, delivered);
+}
+
 TEST_F(ThreeItems, SkipResetAndCloneMoveTheCursor)
 {
     EXPECT_EQ(mEnum->Skip(2), KVD_S_OK);
@@ -103,6 +116,16 @@
     EXPECT_EQ(RefsOf(mObjects[1]), 3u);
     // A null clone pointer is refused.
     EXPECT_EQ(mEnum->Clone(nullptr), KVD_E_POINTER);
+}
+
+TEST_F(ThreeItems, SkipWithTheLargestCountLeavesNothingToDeliver)
+{
+    IUnknown* item = nullptr;
+    ASSERT_EQ(mEnum->Skip(1), KVD_S_OK);
+    EXPECT_EQ(mEnum->Skip(UINT32_MAX), KVD_S_FALSE);
+    // The code above would be the same for a cursor left at 1; only Next tells them apart.
+    EXPECT_EQ(mEnum->Next(1, &item, nullptr), KVD_S_FALSE);
+    EXPECT_EQ(item, nullptr);
 }
 
 TEST(EnumArrayNullItem, ANullItemStopsTheCallAfterCountingWhatCameBefore)
